When the computer's program is set to another calculator model, the virtual calculator passes its packets over in silence. The user sees transfers time out and cannot tell a wrong model setting from a broken cable. The virtual calculator should tell its user, through the existing notice callback, that it does not answer and which models the computer is addressing. It should say so once rather than for each packet, and take the notice back when an intact packet for it arrives. An earlier notice that was displaced should then be shown again. Nothing sent on the wire may change.

The silence comes from bytein. Once the assembler has completed a packet, the machine byte goes to addressed(), which looks it up in the model's answeredmachines. If it is not there, the function returns. That is right on the wire, because a calculator should not answer for another one, but it also means that nobody learns what happened. From the user's side, a program set to the wrong model looks the same as a dead cable.

A channel for this exists already. SimulatedCalculator::onnotice is meant for what no transfer reports, in the form of a headline, a colon and the reason, and an empty text takes the last notice back. So I need no new interface. The front ends that register a callback receive the new text the way they receive the notice about a foreign backup. Sending a refusal instead would be wrong, because it would put bytes on the wire that a real calculator does not send.

The text has to name what the computer addresses, and several models may share one computer-side machine byte. I therefore collect each entry of allmodels() whose pcmachine equals the byte and join the names with commas and a final "or". Picking only the first match would be shorter, but it could name a model the user never chose, which is a poor hint for someone checking a setting.

Not every unknown byte deserves a notice. Line noise or bytes out of step can complete something that looks like a packet. Two conditions filter this: passedover() requires in.checksumok(), and the machine byte must belong to some model. The checksum says little about a packet without data, since it is always true there, so the second condition does most of the work for short packets. A byte that no model uses stays silent as today.

Take a TI-92, whose own computer-side byte is 09, and the packet 08 68 00 00, a ready check where 08 is probably the byte of the later models. At present addressed(0x08) is false, bytein returns, and the user hears nothing. With the new code the wire is just as quiet, but the callback receives "the virtual TI-92 does not answer: the computer addresses a " followed by the matching names. If the same packet comes again, unansweredmachine already holds 08 and nothing more is said.

Now let 09 68 00 00 follow. Today it goes straight to exchanges.packet(in). In the new code takeback() runs first, sees that unansweredmachine is set, clears it and reports the text that stood before, which is empty if there was none. Then the packet reaches the exchanges as before. The order matters, because if handling this packet raises a notice of its own, that notice must come after the old one is withdrawn and not be wiped out by it. Programs that try several machine bytes in turn are also covered, since the notice disappears as soon as one of them fits.

The take-back sits after the checksum test on purpose. A damaged packet with our machine byte still gets its checksum error under calcmachine, but it is weak evidence that the computer now speaks to the right model. A program that really does will repeat the packet, and the intact copy withdraws the notice.

Reporting an empty text in every case would lose information. Suppose a foreign backup notice is standing, and then a wrongly set program connects. Our text replaces it, and a plain withdrawal would leave the user with nothing. So setreport() wraps the callback stored in calc.onnotice and remembers in exchangenotice the last text that came through it. takeback() hands that text over again. A front end that prints every notice prints the earlier one twice, which I accept as the smaller fault.

The same wrapper clears unansweredmachine, because a notice from elsewhere takes the place of ours on the user's screen. Without that, a later packet for us would repeat a text that is already showing. CalcState is also handed out to serve another port of the calculator, so such a notice need not come from a packet that passed through bytein.

Registration needs some care. If no callback is set, passedover() returns before recording anything, so a listener that registers later is told at the next packet of that kind instead of being skipped. Registering a new callback resets both remembered values, since the new listener has seen neither text. An empty function keeps calc.onnotice empty, as assigning it directly does today, so code that tests the callback before calling it still gets the right answer.

A lost connection should not withdraw the notice. dropped() resets the assembler and the exchanges, but the user probably looks for an explanation only after the program has given up, so clearing the notice there would remove it at the worst moment. I leave the body of dropped() alone and state the reason in its comment. The mute misbehaviour also stays as it is: bytein returns before the machine byte is examined, so a muted calculator gives no notice.

A test should register a recorder on a TI-92, feed it two ready checks with a later model's pcmachine, and expect exactly one notice that names that model, with no bytes waiting for the computer. An intact packet with 09 should then add one empty text. Further cases should pin down a byte that no model uses, a foreign packet with a bad checksum, a callback registered after the first foreign packet, and an earlier notice coming back. A second foreign byte belonging to a different model should produce a fresh notice, because the comparison is with the byte last named.

@@ -1,8 +1,14 @@
 // The virtual TI-92 put together: the bit engine on the wire, the packet framing above it
 // and the exchanges above that, over the calculator's memory and home screen.
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/safefile.h"
+#include "link/model.h"
 #include "link/packets.h"
 #include "vcalc/bitengine.h"
 #include "vcalc/calcpackets.h"
@@ -11,6 +17,24 @@
 #include "vcalc/vcalc.h"
 
 namespace tessaly {
+
+namespace {
+
+// The models a computer addresses with this machine byte, as a sentence names them ("A, B or C");
+// empty for a byte that no model uses.
+std::string modelsaddressed(std::uint8_t machine) {
+    std::vector<std::string_view> names;
+    for (const CalculatorModel* m : allmodels())
+        if (m->pcmachine == machine) names.push_back(m->name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Impl owns the calculator's parts and listens to the bit engine, which reports each received byte
 // through bytein and a lost connection through dropped.
@@ -25,14 +49,18 @@
         // packet is ever answered.
         if (!in.take(value) || mis.mute) return;
         // Only packets whose machine byte appears in the model's answeredmachines list are
-        // answered; the others are silently passed over.
-        if (!addressed(in.machine())) return;  // for another machine
+        // answered; the others get nothing on the wire, but the user is told of them.
+        if (!addressed(in.machine())) {  // for another machine
+            passedover(in.machine());
+            return;
+        }
         if (!in.checksumok()) {
             // A bad checksum is answered with a short checksum-error packet under the model's own
             // machine byte, and the packet never reaches the exchanges.
             wire.send(shortpacket(calc.model->calcmachine, CmdChecksumError));  // and wait for it again
             return;
         }
+        takeback();  // first, so that a notice this packet raises is not wiped out
         exchanges.packet(in);
     }
 
@@ -42,8 +70,44 @@
         return false;
     }
 
+    // Tells the user, once for a machine byte, that the computer speaks to another model. A damaged
+    // packet or a byte of no model's is taken for noise.
+    void passedover(std::uint8_t machine) {
+        if (!report || unansweredmachine == machine || !in.checksumok()) return;
+        const std::string models = modelsaddressed(machine);
+        if (models.empty()) return;
+        unansweredmachine = machine;
+        report("the virtual " + std::string(calc.model->name) + " does not answer: the computer addresses a " + models);
+    }
+
+    // The computer speaks to this calculator after all: the notice above gives way to the one
+    // that stood before it, or to none.
+    void takeback() {
+        if (!unansweredmachine) return;
+        unansweredmachine.reset();
+        if (report) report(exchangenotice);
+    }
+
+    // Every other notice passes through here on its way to the user, so that takeback can show
+    // the last one again. A new listener has been told nothing yet.
+    void setreport(std::function<void(const std::string&)> listener) {
+        report = std::move(listener);
+        exchangenotice.clear();
+        unansweredmachine.reset();
+        if (!report) {
+            calc.onnotice = nullptr;
+            return;
+        }
+        calc.onnotice = [this](const std::string& text) {
+            exchangenotice = text;
+            unansweredmachine.reset();  // this notice takes the place of ours
+            report(text);
+        };
+    }
+
     // A lost connection discards any half-built packet and any exchange in progress, so the next
-    // connection starts from a clean state.
+    // connection starts from a clean state. The notice of passedover stays: the user looks for the
+    // reason after the computer gave up.
     void dropped() override {
         in.reset();
         exchanges.reset();
@@ -54,6 +118,9 @@
     BitEngine wire;
     PacketAssembler in;
     Exchanges exchanges;
+    std::function<void(const std::string&)> report;  // the user's end of every notice
+    std::string exchangenotice;                      // the last notice that was not passedover's
+    std::optional<std::uint8_t> unansweredmachine;   // the byte passedover's standing notice is about
 };
 
 // The memory always starts with a "main" folder, and the Flash system version and hardware
@@ -173,6 +240,6 @@
     m_impl->calc.onstateerror = std::move(report);
 }
 
-void VirtualCalculator::onnotice(std::function<void(const std::string&)> report) { m_impl->calc.onnotice = std::move(report); }
+void VirtualCalculator::onnotice(std::function<void(const std::string&)> report) { m_impl->setreport(std::move(report)); }
 
 } // namespace tessaly
